The services contract tests check what OpenFile writes, but they do not touch ReserveFileSpace or ReleaseFileSpace. A side that made a file longer when taking room, or cut off written bytes when giving it back, would pass unnoticed. Please cover files written with room reserved ahead of the writes, both in an ordinary folder and in the one whose name no code page holds. Size and content must be exactly what was written, whether the room is larger than, equal to or smaller than the content. A system that does not offer reservation must still pass.

WriteThrough is the helper that writes a file through the services' own calls: it opens the path with OpenFile in "wb" mode, calls fwrite once and closes the file. It does not reserve anything, so a test built on it says nothing about ReserveFileSpace or ReleaseFileSpace. The header promises two things about that pair. Reserving takes room ahead of the writes while the file's size stays as written, and releasing gives back only what lies beyond the file's end. Both promises concern observable file content, which is what this contract suite is meant to compare between the stand-in and Windows.

The failures I want to catch are easy to picture. Suppose one side reserves by extending the file. Writing "new" after reserving 65536 bytes would then leave a file of 65536 bytes instead of 3, at least until the room is released. Suppose instead that releasing truncates at a wrong position. "older and longer", which is 16 bytes, would then come back shortened. Under the present helper, writing "new" only ever goes through the open, write and close sequence, so neither mistake can show up in a test that uses it.

I give WriteThrough an optional third parameter for the number of bytes to reserve, with a default of 0 that keeps the present sequence for existing calls. A separate helper would repeat the opening, the null check and the closing for the sake of one extra step. With a positive value, the helper reserves before fwrite and releases before fclose. The parameter is a std::int64_t, the type that ReserveFileSpace takes, so I include <cstdint> directly instead of relying on another header to bring it in.

The return value of ReserveFileSpace needs care. The header says it is false where the system does not offer reservation, so a test that required true could fail on a perfectly correct side. I therefore do not assert it, and the helper releases only when the reservation succeeded. The content checks still apply in both situations, because a refused reservation must leave an ordinary write intact. I also leave the result of ReleaseFileSpace unasserted, since the header does not say when it may be false.

Buffering is the other subtle point. After fwrite, the bytes may still sit in the stream's buffer, and ReleaseFileSpace is defined in terms of the file's end. I do not know whether each implementation flushes first; that would have to be checked. The helper therefore calls fflush itself before releasing, and expects it to return 0. This way the file's end is already the end of the content when the surplus is given back, and the test does not rest on an undocumented detail.

The cases follow from the relation between content and room. Empty content with 65536 bytes reserved must read back as an empty file, and "new" with the same room must read back as those 3 bytes. "older and longer" with a room of 16 fills it exactly, and with a room of 4 it outgrows it, yet must still arrive whole. All of them write the same path in turn, so the longer files also replace shorter ones.

Those cases only look at the file after it is closed, so a size that is wrong in between could be repaired by the release. For that reason I also keep one file open in the test itself, seek to its end and read the position with ftell. It must be 0 right after the reservation and 3 after "new" is written. I measure through the open stream because asking the file system about a file still being written may give a stale size on Windows. This file is closed without a release, and its content must still be "new".

Finally, the folder whose name no code page holds gets one reserved write. It overwrites "copie é.exe", which holds "product" at that point, with "reserved" and reads it back through ReadThrough. The move that follows still finds the file under the same name. What I leave unchecked is how much disk space is really taken or returned, because the header offers no portable way to ask for it.

@@ -3,6 +3,7 @@
 // to behave as the system does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -253,13 +254,21 @@
     for (const auto& c : cases) EXPECT_EQ(probe::RegistryString(c.root, c.key, c.name), c.stored) << c.key << c.name;
 }
 
-// Written and read through the seam's own file calls, which take the same UTF-8 paths.
-void WriteThrough(const std::string& path, const std::string& content) {
+// Written and read through the seam's own file calls, which take the same UTF-8 paths. With a
+// room above 0, that many bytes are reserved ahead of the writes, where the system offers it, and
+// what the content leaves unused is given back before the file is closed.
+void WriteThrough(const std::string& path, const std::string& content, std::int64_t room = 0) {
     // OpenFile takes the same Windows-style UTF-8 paths as the other services; an ASSERT here
     // returns from this helper only, not from the test.
     std::FILE* file = OpenFile(path, "wb");
     ASSERT_NE(file, nullptr) << path;
+    const bool reserved = room > 0 && ReserveFileSpace(file, room);
     std::fwrite(content.data(), 1, content.size(), file);
+    if (reserved) {
+        // Buffered bytes must reach the file first: the room given back is what lies beyond its end.
+        EXPECT_EQ(std::fflush(file), 0) << path;
+        ReleaseFileSpace(file);
+    }
     std::fclose(file);
 }
 
@@ -294,6 +303,37 @@
     EXPECT_EQ(Read(dir_ + "quorvane.exe"), "new");
     // Opening for writing in a missing folder gives a null handle.
     EXPECT_EQ(OpenFile(dir_ + "nowhere\\quorvane.exe", "wb"), nullptr);
+}
+
+// A system may not offer the room, so the answer of ReserveFileSpace is not checked: with or
+// without it, a file holds what was written and no more.
+TEST_F(ServicesContract, RoomReservedAheadLeavesSizeAndContentAsWritten) {
+    const struct {
+        std::string content;
+        std::int64_t room;
+    } cases[] = {
+        {"", 65536},
+        {"new", 65536},
+        {"older and longer", 16},  // fills the room exactly
+        {"older and longer", 4},   // outgrows it
+    };
+    for (const auto& c : cases) {
+        WriteThrough(dir_ + "quorvane.exe", c.content, c.room);
+        EXPECT_EQ(Read(dir_ + "quorvane.exe"), c.content) << c.room;
+    }
+
+    // While the file is open its end follows the writes, not the room.
+    std::FILE* file = OpenFile(dir_ + "open.exe", "wb");
+    ASSERT_NE(file, nullptr);
+    ReserveFileSpace(file, 65536);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 0L);
+    std::fwrite("new", 1, 3, file);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 3L);
+    // Closed without giving the room back: the content is still only what was written.
+    std::fclose(file);
+    EXPECT_EQ(Read(dir_ + "open.exe"), "new");
 }
 
 // A folder whose name no single code page holds: every operation finds it, and what it
@@ -311,6 +351,9 @@
     // presence or content.
     ASSERT_TRUE(CopyFileOverwrite(folder + "quorvane.exe", folder + "copie é.exe"));
     EXPECT_EQ(ReadThrough(folder + "copie é.exe"), "product");
+    // Room reserved ahead of the writes changes nothing here either.
+    WriteThrough(folder + "copie é.exe", "reserved", 65536);
+    EXPECT_EQ(ReadThrough(folder + "copie é.exe"), "reserved");
     ASSERT_TRUE(MoveFileOverwrite(folder + "copie é.exe", folder + "déplacé.exe"));
     EXPECT_FALSE(FileExists(folder + "copie é.exe"));
     ASSERT_TRUE(RemoveFile(folder + "déplacé.exe"));
